DAClassifyDestination has to guess how resolution ended. A dictionary without /D leaves the pointer as the caller set it, so the classifier sees the original destination again and cannot tell why. It also tests for a /D array that resolution would already have followed, and its comment describes that test as a working rule. Anyone changing the kinds can easily be misled. Make resolution state explicitly how it ended, and base classification on that, with a comment that matches what really decides. Results, error numbers and the value handed back by DAResolveDestination must stay as they are.

Resolve currently has five ways to finish, and it expresses them through a mix of its return value and what it does to resolvedOut. A plain result is stored there. A name that the document does not define stores null. A failed lookup stores the name and returns the error. A dictionary without /D returns 0 and stores nothing. Any other error also stores nothing. The caller of DAResolveDestination is expected to know this convention, and DAClassifyDestination relies on it by presetting resolved to destination.

The dictionary case is where this becomes hard to follow. The comment in DAClassifyDestination says that the preset lets a dictionary without /D be classified as itself. That holds when destination is that dictionary. When the chain is longer, the preset is still the first object, not the dictionary where the chain ended. So a name whose entry is a dictionary without /D comes back as the name, and the DobName case gives DADestKindNamed. As far as I can tell from the branches, that is the only way the classifier gives that kind, because a name that is not found gives null and a failed lookup gives an error.

The second problem is the /D test inside the DobDict case. Resolve takes every dictionary with a /D through that entry. If the /D were an array, Resolve would have stored the array, and the classifier would be in the DobArray case instead. The dictionary case can therefore only see a /D that is absent or that leads on to something without a /D of its own. The test for an array there cannot succeed, yet the comment above it presents it as the rule for dictionaries without a name /S.

The same comment says that << /S /URI >> is not a page whatever its /D holds, which is also misleading. Take << /S /URI /D [5 0 R /Fit] >>. Resolve follows /D, stores the array and returns 0, so the present answer is DADestKindPage, and /S is never consulted. I keep that answer. Whether it is the best one is a question about behaviour, and this work is meant to make the existing rules readable without altering them.

My approach is to have Resolve fill a small Chain record: how it ended, as a ChainEnd, and the last object it reached. The five endings each get a name: kStopped, kLookupFailed, kNotFound, kNoD and kValue. The record starts at kStopped, so the paths that return early with an error, including the depth limit and a failure to make the atom for D, need no extra statement. The recursion, the order of the checks and the depth test can stay as they are.

I considered having Resolve store the dictionary when it finds no /D, which would remove the special case altogether. That changes what DAResolveDestination hands back, and its header promises that such a dictionary leaves the preset alone. It would also turn the named case above into a page or other kind, depending on the /S of the entry. Another option is to pass a flag beside resolvedOut, but then the convention about storing or not storing would remain spread over the branches, and that is the part I want in one place.

With the record, DAResolveDestination becomes the only place that translates an ending into the public convention. kValue and kLookupFailed store chain.last, kNotFound stores null, and kNoD and kStopped leave *resolvedOut untouched. The error number passes through unchanged. For a failed lookup, chain.last is the name being looked up at that step, because it is set before the type is examined, so a nested name is handed back just as it is today.

The classifier needs the record too, so it can no longer go through DAResolveDestination. Both need the same checks on destination and document, so I put those in ResolveChecked, which then starts Resolve at depth 0. The check on resolvedOut stays in DAResolveDestination and comes first. A null destination or a null resolvedOut still gives kErrNullParameter before the document is examined, and an invalid document still gives kErrDocNull with its report.

DAClassifyDestination then reads in the order of the facts. An error is DADestKindOther. A kValue ending is a page if it is an array and otherwise other. Any ending but kNoD that remains is other, which covers a name that is not found. Only for kNoD does it look at destination itself: a name or string is DADestKindNamed, and a dictionary is a page exactly when its own /S is the name GoTo. The atom for D, the array test on the /D and the DobArray case are no longer needed there.

Two inputs show the equivalence. For a name whose entry is << /S /URI >>, the present code goes one level down, finds no /D, returns 0 with resolved still the name, and answers 251, which is DADestKindNamed. In the new form the ending is kNoD, destination is a name, and the answer is again 251. For << /S /GoTo /D << /S /URI >> >>, resolution ends at the inner dictionary, but both forms consult the outer /S and answer 250, DADestKindPage.

There is little else to adjust. The signatures in the header and its comments remain true, so nothing outside this code has to follow. The bookmark scan calls DAResolveDestination directly and depends on its output convention, so that is the function where a slip would do most harm. Atoms are numbered by first use, and the ones for S and GoTo are still requested only for a dictionary and in the same order, so numbering does not shift either.

Tests should pin the cases that are easy to lose: a name leading to a dictionary without /D is named, a nested dictionary is judged by the outer /S, and a /URI action with an array /D is still a page. For DAResolveDestination I would preset the pointer to a recognisable object and check that a dictionary without /D and a looping name both leave it alone, while a missing name sets it to null. A chain at the limit of 32 objects and one just beyond it would confirm that the depth count has not moved.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// How following a destination ended, and the object reached last.
+enum class ChainEnd {
+  kStopped,       // by an error other than a failed lookup
+  kLookupFailed,  // by an error while looking up the name or string in last
+  kNotFound,      // at a name or string the document does not define
+  kNoD,           // at a dictionary without /D
+  kValue,         // at the result
+};
+struct Chain {
+  ChainEnd end = ChainEnd::kStopped;
+  const DobObject* last = nullptr;
+};
+
 // Follows a destination one step per call: a dictionary through its /D, a name or string through
 // the named destinations, and anything else is the result. depth counts both kinds of step, so a
 // loop, such as a name whose entry leads back to the same name, ends with kErrMalformedObject
 // after 32 steps.
-ErrorNumber Resolve(const DobObject* destination, const DobObject** resolvedOut, MMHeap heap,
-                    DobDoc document, int depth) {
+ErrorNumber Resolve(const DobObject* destination, Chain* chain, MMHeap heap, DobDoc document,
+                    int depth) {
   if (depth >= kDAMaxResolveDepth) {
     REPORT_WARNING(kErrMalformedObject);
     return kErrMalformedObject;
   }
+  chain->last = destination;
   const uint32_t type = DobGetType(destination, heap, document);
   if (type == DobDict) {
     SBAtom d = 0;
@@ -27,72 +41,84 @@
     DobObject* inner = nullptr;
     err = DobDictGet(destination, d, &inner, heap, document);
     if (err != 0) return err;
-    if (inner == nullptr) return 0;
-    return Resolve(inner, resolvedOut, heap, document, depth + 1);
+    if (inner == nullptr) {
+      chain->end = ChainEnd::kNoD;
+      return 0;
+    }
+    return Resolve(inner, chain, heap, document, depth + 1);
   }
   if (type == DobName || type == DobString) {
     const DobObject* value = nullptr;
     const ErrorNumber err = DSResolveNamedDest(destination, &value, heap, document);
-    // A failed lookup hands back the name itself together with the error.
     if (err != 0) {
-      *resolvedOut = destination;
+      chain->end = ChainEnd::kLookupFailed;
       return err;
     }
     if (value == nullptr) {
-      *resolvedOut = nullptr;
+      chain->end = ChainEnd::kNotFound;
       return 0;
     }
-    return Resolve(value, resolvedOut, heap, document, depth + 1);
+    return Resolve(value, chain, heap, document, depth + 1);
   }
-  *resolvedOut = destination;
+  chain->end = ChainEnd::kValue;
   return 0;
+}
+
+// Checks the arguments, then follows destination from its first step.
+ErrorNumber ResolveChecked(const DobObject* destination, Chain* chain, MMHeap heap,
+                           DobDoc document) {
+  if (destination == nullptr) {
+    REPORT_WARNING(kErrNullParameter);
+    return kErrNullParameter;
+  }
+  if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
+  return Resolve(destination, chain, heap, document, 0);
 }
 
 }  // namespace
 
 ErrorNumber DAResolveDestination(const DobObject* destination, const DobObject** resolvedOut,
                                  MMHeap heap, DobDoc document) {
-  if (destination == nullptr || resolvedOut == nullptr) {
-    REPORT_WARNING(kErrNullParameter);
-    return kErrNullParameter;
+  if (resolvedOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
+  Chain chain;
+  const ErrorNumber err = ResolveChecked(destination, &chain, heap, document);
+  // A failed lookup hands back the name itself together with the error. A dictionary without /D
+  // and any other error leave *resolvedOut as the caller preset it.
+  if (chain.end == ChainEnd::kValue || chain.end == ChainEnd::kLookupFailed) {
+    *resolvedOut = chain.last;
+  } else if (chain.end == ChainEnd::kNotFound) {
+    *resolvedOut = nullptr;
   }
-  if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
-  return Resolve(destination, resolvedOut, heap, document, 0);
+  return err;
 }
 
 uint32_t DAClassifyDestination(const DobObject* destination, MMHeap heap, DobDoc document) {
-  // resolved starts as destination so that a dictionary without /D is classified as itself; any
-  // failure to resolve counts as DADestKindOther.
-  const DobObject* resolved = destination;
-  if (DAResolveDestination(destination, &resolved, heap, document) != 0) return DADestKindOther;
-  if (resolved == nullptr) return DADestKindOther;
-  switch (DobGetType(resolved, heap, document)) {
+  Chain chain;
+  if (ResolveChecked(destination, &chain, heap, document) != 0) return DADestKindOther;
+  if (chain.end == ChainEnd::kValue) {
+    return DobGetType(chain.last, heap, document) == DobArray ? DADestKindPage : DADestKindOther;
+  }
+  if (chain.end != ChainEnd::kNoD) return DADestKindOther;
+  // The chain ended at a dictionary without /D. What counts then is destination itself, not that
+  // dictionary: a name whose entry has no /D stays a named destination.
+  switch (DobGetType(destination, heap, document)) {
     case DobDict: {
       SBAtom s = 0;
-      SBAtom d = 0;
       SBAtom goTo = 0;
-      if (DAMakeAtom(document, "S", &s) != 0 || DAMakeAtom(document, "D", &d) != 0 ||
-          DAMakeAtom(document, "GoTo", &goTo) != 0) {
+      if (DAMakeAtom(document, "S", &s) != 0 || DAMakeAtom(document, "GoTo", &goTo) != 0) {
         return DADestKindOther;
       }
-      // A name /S decides on its own: << /S /GoTo >> is a page destination and << /S /URI >> is
-      // not, whatever its /D holds. Without a name /S, a /D array makes it a page.
+      // Only /S /GoTo makes it a page; << /S /URI >> and a dictionary without a name /S are not
+      // pages. Its /D is no array here: resolution would have ended at that array.
       DobObject* kind = nullptr;
-      if (DobDictGet(resolved, s, &kind, heap, document) == 0 && kind != nullptr &&
+      if (DobDictGet(destination, s, &kind, heap, document) == 0 && kind != nullptr &&
           DobGetType(kind, heap, document) == DobName) {
         SBAtom name = 0;
         DobGetName(kind, &name, heap, document);
         return name == goTo ? DADestKindPage : DADestKindOther;
       }
-      DobObject* inner = nullptr;
-      if (DobDictGet(resolved, d, &inner, heap, document) == 0 && inner != nullptr &&
-          DobGetType(inner, heap, document) == DobArray) {
-        return DADestKindPage;
-      }
       return DADestKindOther;
     }
-    case DobArray:
-      return DADestKindPage;
     case DobName:
     case DobString:
       return DADestKindNamed;
